OPEN FILE appends each file's records to the rows already listed, but the list window does not show which records came from which file. To graph one file, the user must guess its first and last record and type them through LIMIT. The full scale still comes from record 1, even when that file uses another unit.

Please add a FILES menu to the list window that names the files read and the records they hold. Choosing a file should scroll to its records and graph just those, at its own unit's full scale. While the range window is open, its boxes should follow the selection made by FILES or GRAPH.

OPEN FILE is additive by design. `openList()` calls `create()` only when the list is closed, so a second file read while the window is up lands below the first one. That is useful for comparing recordings, but nothing keeps the boundary. `onCmdOpen()` reads `tooLarge`, `errorText` and `complete` from the outcome, and the position where the new rows begin is lost as soon as `filelistu` returns.

The loss matters most for the graph. `onGraph()` calls `prepareMemoryGraph`, which selects the whole list and takes the full scale from record 1's unit. A user who wants only the second file has to find its first and last record by scrolling, open LIMIT, type both numbers and correct the maximum as well. That is a lot of manual work for something the controller knew at the moment of reading.

Take a first file with 300 records in V and a second with 120 records in mV. Today GRAPH gives `memFirst` 1, `memLast` 420 and `memMax` 1000, so the mV readings share an axis sized for volts. With the new menu the second entry reads "b.dat (301 - 420)". Choosing it gives `memFirst` 301, `memLast` 420 and `memMax` 500, while `memTotal` stays 420. Because the total still counts the whole list, LIMIT can widen the selection again afterwards.

I put this in a menu on the list window because the list is where the files are mixed, and because the entries can then hold the state themselves. Each entry stores its `RowSpan` as action data, and one handler on `QMenu::triggered` reads it back. That way there is no second table of files to keep in step with what the user sees. The menu is found again by its object name, so the controller's class declaration stays as it is.

An alternative is to put the file names in the window title. I reject that because `onPrint()` passes `windowTitle()` on as the document name, so it would change printouts too. It would also only inform, and the user would still have to type the numbers. Another alternative is to make GRAPH plot only the last file, but that takes away the whole-list graph that people use now.

The span is measured from the model. I take `recordCount()` after `openList()` and before the read, then again after it. Taking the first count after `openList()` matters because `create()` starts an empty list. Comparing the two counts also handles a file that fails part way: the rows it left behind get an entry before the warning appears. A file that adds no rows gets no entry, and a file that is too large returns before that point.

For the selection itself I reuse the existing route. `prepareMemoryGraph` refreshes the total and the defaults, then the boxes from `memoryRangeBoxes` get the file's first and last record, and `applyMemoryRange` checks them and fills in the time texts. Writing the `mem*` fields by hand would be shorter, but it would repeat the middle-row and time rules that already live behind that function.

Between those two calls the full scale is replaced by the one for the file's first record. `fullScaleForUnit` returns nothing for a unit it does not list, and in that case the value from `prepareMemoryGraph` stands, which matches how GRAPH treats an unlisted unit. Both `memScaleLimit` and `memMax` must change together. If only the maximum changed, the limit would still belong to record 1's unit, and a file with a larger full scale than record 1's would be refused.

A file with a single record needs its own answer. With a span such as 421 to 421, `applyMemoryRange` would refuse because the first record is not below the last, and the message would speak of invalid numbers the user never typed. `onlyOneRecordNotice()` says what is really wrong, so I return it before touching anything.

A refusal must not leave the selection half changed. `prepareMemoryGraph` has already reset the shared values to the whole list by the time `applyMemoryRange` can refuse, and an open graph would pick that up at its next redraw. I therefore copy the shared values first and put them back on any refusal. One such case is a list whose units are all unlisted while no full scale was ever set: the maximum is then 0, the check refuses it, and the notice appears with the old selection intact.

The range window needs attention too. EXPORT and STATISTICS use its boxes while it is up, so graphing one file with the boxes still holding an earlier span would make the picture and the statistics disagree. The FILES handler therefore refills the boxes. GRAPH has the same gap today: it resets the selection to the whole list but leaves an open range window alone, and one file's span would otherwise linger there after the next GRAPH. I refill in both places. The cost is that numbers typed but not yet applied are replaced, which is right, since the graph now shows something else.

The entries must not outlive their rows. `onListClosed()` empties the model, so it empties the menu as well and disables it until the next file arrives. `closeAll()` needs no extra code because closing the list goes through that same handler. If a file is opened twice, it gets two entries with different spans, which is correct because its rows really are in the list twice.

Two details concern the entry text. An ampersand in a file name would be taken for a mnemonic, so it is doubled. I also join the text by concatenation instead of chained `arg()` calls, because a file name containing something like "%2" would be substituted by a later call. The entry shows only the name without its folder, so the tooltip carries the full path for files of the same name from different folders.

A test should open two scripted files with different units and check the entry texts, then trigger the second entry and check `memFirst`, `memLast`, `memMax` and `memScaleLimit`. It should also check that a one-record file gives the "Only 1 Record !" notice and leaves the shared values unchanged, that the boxes follow both FILES and GRAPH while the range window is up, and that closing the list leaves the menu empty and disabled. A partial read that kept rows deserves a case too, because its entry must cover exactly the rows that stayed.

@@ -3,8 +3,9 @@
  * graph it, narrow the graph through the range window and print it. The controller owns the list,
  * graph and range windows for its whole life, and a close only hides one. listOpen_ and rangeOpen_
  * track which windows are up. The graph holds a pointer to the list's model, and ListTools learns
- * through a lambda whether the range window is open. Closing the list closes the other two and
- * empties the model.
+ * through a lambda whether the range window is open. The list window's FILES menu has one entry for
+ * each file read, which holds the span of the file's records and graphs just them. Closing the list
+ * closes the other two and empties the model and the FILES menu.
  */
 #include "recording/ui/openfilecontroller.h"
 
@@ -22,8 +23,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace recording {
 
@@ -32,6 +38,79 @@
 void show(platform::Dialogs &dialogs, const Notice &notice)
 {
     dialogs.message(notice.text, notice.title, notice.icon);
+}
+
+// The column of RecordListModel::captions() that holds a record's unit.
+constexpr int unitColumn = 4;
+
+// The list window's FILES menu, made at the first call and found by its object name afterwards.
+// It is disabled while it has no entry.
+QMenu &filesMenu(MEMORYLIST &window)
+{
+    const QString objectName = QStringLiteral("MNUFILES");
+    if (QMenu *known = window.findChild<QMenu *>(objectName))
+        return *known;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("FILES"));
+    menu->setObjectName(objectName);
+    menu->setToolTipsVisible(true);
+    menu->menuAction()->setEnabled(false);
+    return *menu;
+}
+
+// Adds the entry of a file whose records are `rows` of the list: "name (first - last)", with the
+// whole path as its tooltip. The entry's data is the span.
+void addFileEntry(QMenu &menu, const QString &name, const RowSpan &rows)
+{
+    // A single & in a menu text marks a mnemonic.
+    QString text = QFileInfo(name).fileName();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu.addAction(text + QStringLiteral(" (") + QString::number(rows.first)
+                                    + QStringLiteral(" - ") + QString::number(rows.last)
+                                    + QStringLiteral(")"));
+    entry->setToolTip(name);
+    entry->setData(QVariant::fromValue(rows));
+    menu.menuAction()->setEnabled(true);
+}
+
+void clearFileEntries(QMenu &menu)
+{
+    menu.clear();
+    menu.menuAction()->setEnabled(false);
+}
+
+// Scrolls the grid until `record` is its top row, as far as the rows below it allow.
+void scrollToRecord(QTableView &grid, qint64 record)
+{
+    // The model's rows are the records without the caption row: record 1 is row 0.
+    grid.scrollTo(grid.model()->index(static_cast<int>(record - 1), 0),
+                  QAbstractItemView::PositionAtTop);
+}
+
+// Selects the records of one file for the graph, at the full scale of the file's first record. The
+// total stays that of the whole list, so LIMIT can widen the selection again. A refusal returns its
+// notice and leaves the shared values as they were.
+std::optional<Notice> selectFileRecords(const RowSpan &rows, const RecordListModel &list,
+                                        common::SharedValues &shared)
+{
+    if (rows.last <= rows.first)
+        return onlyOneRecordNotice();
+    const common::SharedValues before = shared;
+    std::optional<Notice> refusal = prepareMemoryGraph(list, shared);
+    if (!refusal) {
+        // prepareMemoryGraph took the scale from record 1, which may belong to another file. An
+        // unlisted unit keeps that scale.
+        if (const auto fullScale = fullScaleForUnit(list.cell(rows.first, unitColumn))) {
+            shared.memScaleLimit = *fullScale;
+            shared.memMax = *fullScale;
+        }
+        RangeBoxes boxes = memoryRangeBoxes(shared);
+        boxes.first = QString::number(rows.first);
+        boxes.last = QString::number(rows.last);
+        refusal = applyMemoryRange(boxes, list, shared);
+    }
+    if (refusal)
+        shared = before;
+    return refusal;
 }
 
 } // namespace
@@ -63,6 +142,19 @@
     new ListTools({*list_, list_->list(), *panel.platform().dialogs,
                    [this]() -> const RangeWindow * { return rangeOpen_ ? range_.get() : nullptr; }},
                   this);
+    // Made after ListTools, so FILES stands behind the menus that ListTools adds.
+    connect(&filesMenu(*list_), &QMenu::triggered, this, [this](const QAction *entry) {
+        const RowSpan rows = entry->data().value<RowSpan>();
+        scrollToRecord(*list_->Grid1, rows.first);
+        if (const auto refusal = selectFileRecords(rows, list_->list(), panel_.shared())) {
+            show(*panel_.platform().dialogs, *refusal);
+            return;
+        }
+        // EXPORT and STATISTICS read the boxes while MRANGE is up: they follow the graph.
+        if (rangeOpen_)
+            range_->setBoxes(memoryRangeBoxes(panel_.shared()));
+        graph_->open();
+    });
 }
 
 OpenFileController::~OpenFileController()
@@ -91,6 +183,8 @@
     // for it, while a list that already held rows stays open.
     const bool wasOpen = listOpen_;
     openList();
+    // Counted after openList(), which empties a list that was closed.
+    const qint64 recordsBefore = list_->list().recordCount();
     const ReadOutcome outcome = filelistu(list_->list(), name, options);
     panel_.shared().listFeedOn = 0;
     if (outcome.tooLarge) {
@@ -101,6 +195,10 @@
                         {}, platform::MessageIcon::Warning);
         return;
     }
+    // The rows that a partial read kept get their FILES entry too.
+    const qint64 recordsNow = list_->list().recordCount();
+    if (recordsNow > recordsBefore)
+        addFileEntry(filesMenu(*list_), name, RowSpan{recordsBefore + 1, recordsNow});
     // A partial read keeps its rows and leaves the list open; only the warning tells the two cases
     // apart.
     if (!outcome.complete)
@@ -126,7 +224,7 @@
 void OpenFileController::openList()
 {
     // create() runs only when the list was closed, so a second OPEN FILE while the list is open
-    // adds to the rows already shown.
+    // adds to the rows already shown. The FILES menu tells the files' rows apart.
     if (!listOpen_) {
         list_->create();
         listOpen_ = true;
@@ -142,6 +240,7 @@
         range_->close();
     if (graph_->isOpen())
         graph_->close();
+    clearFileEntries(filesMenu(*list_)); // their spans mean nothing without the rows
     list_->list().clear(); // frees a big file's rows at once
 }
 
@@ -153,6 +252,9 @@
         show(*panel_.platform().dialogs, *warning);
         return;
     }
+    // The selection is the whole list again: an open range window must not keep an older span.
+    if (rangeOpen_)
+        range_->setBoxes(memoryRangeBoxes(panel_.shared()));
     graph_->open();
 }
 
@@ -165,7 +267,7 @@
 {
     // The window is sized and placed at x equal to the graph's frame width only when it was
     // closed, so a window the user moved stays put. The boxes are refilled from the shared
-    // selection on every LIMIT.
+    // selection on every LIMIT, and by GRAPH and FILES while the window is up.
     if (!rangeOpen_) {
         rangeOpen_ = true;
         range_->adjustSize();
@@ -191,7 +293,7 @@
 void OpenFileController::closeAll()
 {
     // Run when the panel closes. Closing the list emits closed, so onListClosed also runs and
-    // empties the model.
+    // empties the model and the FILES menu.
     range_->close();
     graph_->close();
     list_->close();
